When a file has no sound in the preferred audio language, the default track falls back on the system's first language and then on the file's first track. Someone whose system lists German and then English therefore gets a French track even when an English one is present.

The default sound should respect the system's whole language list, in the user's order, before it settles for the first track. A system language with a three-letter code, such as Filipino, must also not be mistaken for another language. A match for the audio language preference still comes first.

The default sound is settled in initializeTracksIndexOnDidLoadVideoInfo. It reads the audio language preference into wanted and asks platform::Locale for the preferred languages, but it keeps only the first two characters of the front entry. If no track is in the wanted language, that one code is turned into a name and searched for. If that fails too, the index becomes 0.

So the system's list counts for one entry, although it is a list in the user's own order. Take a preference of Japanese, a system list of "de-DE" and "en-US", and a file whose tracks are French, English with 2 channels and English with 6 channels. The present lines find no Japanese, reduce the list to "de", find no German and store index 0, which is the French track. The user has told the system that English is acceptable, and the file has it twice.

With the whole list followed, the same input yields the names German and English. German finds nothing, English finds the track with the most channels, and the stored index is 2. Nothing has to be configured for this, because the list is already fetched and only its tail is ignored.

The second weakness is in how the code is cut. Taking two characters is right for "en-US", but language tags may begin with a three-letter code. "fil-PH" becomes "fi", which is the code for Finnish. On a system listing "fil-PH" and "en-PH", a file with an English track and then a Finnish one most likely gets index 1 today, because the lookup probably knows "fi". Once more entries are followed this would matter more, since a wrong cut anywhere in the list could win over a right entry after it.

I therefore read the code as the run of letters at the start of the tag, and accept it directly when it has exactly two. Stopping at the first character that is not a letter, instead of at a hyphen, also covers forms such as "en_US". For "en-US" the result is "en", as it is now.

For longer codes there are two candidates that I think are worth serving: "yue" for Cantonese and "fil" for Filipino. Both can head a system's language list, while media files tend to carry the broader or older label, Chinese or Tagalog. A two-row table maps them to "zh" and "tl". Any other length gives an empty code, and that entry is passed over. I prefer passing over an unknown language to guessing, because the next entry in the list is a better answer than a language that happens to share two letters.

In the Filipino example the new lines look for Tagalog, find none, go on to "en-PH" and store index 0, the English track. This rests on DNLanguageNameForCode knowing "tl", which I still have to check. If it does not, it should answer null as for any unknown code, the entry is skipped and the outcome for this file is the same.

The null answer of that lookup needs care, as the present comment says: it must not reach a std::string. I keep the check, but its effect becomes different. Today a first language without a name ends the search and leaves track 0. In the new loop it only moves on to the next tag, which is what following a list should mean.

Lists often hold regional variants of one language, such as "en-US" followed by "en-GB". Both give the same name, and searching the tracks again for it could not find anything new. The names are collected without repeats, so the resulting list reads as the actual order of distinct languages. The lists are a handful of entries long, so a linear std::find is enough.

I considered gathering the matches of all system languages and taking the track with the most channels among them. That would let a third language with 6 channels beat a second language with 2, and the order the user gave would be lost. Channels should decide only between tracks of one language, which is what audioTrackInLanguage is for. The new helper simply calls it for each name in turn and returns the first index that is not negative.

Putting the preference at the head of the same list would also work, but I keep it as a separate search. It is a name already, it needs no lookup, and the code then shows plainly that the application's own setting outranks the system. When the preference matches, the system names are not consulted at all, so a file that matches today keeps its index.

The early exit stays as it is: an empty preference or a file without audio tracks still stores -1. I also keep reading the system's languages before that test, inside the try block. If platform::Locale raised a platform::Exception, the index would still stay as it was for every kind of file, instead of depending on which branch came first. The fallback to 0 also remains for a file in which no listed language occurs.

The function's name and signature do not change, so fileNodeWithFile and anyone calling the method directly are unaffected except for the index they find. The method's public description speaks of the system's language in the singular. That remains a fair summary, though the wording could be widened when the header is next touched. The overview at the top of this source is the place to state the order, so I add it there, and I include the string and vector headers because the helpers now use both types in their own right.

A test should pin the order first: a preference that no track matches, a system list whose second language is present, and the expectation that the second language's track is chosen over track 0. A companion case should have tracks for both the first and the second system language, with more channels on the second, and expect the first language to win. Then "fil-PH" with only Finnish and French tracks should leave index 0 when French comes first, where the two-character cut would probably give 1. A last case should repeat the early exit with an empty preference and expect -1. The tests need a way to set the preferred languages, and whether platform::Locale offers one still has to be checked.

@@ -5,14 +5,17 @@
  * and subtitle files, since each of these steps reads what loading stored. The track choice lives
  * as indexes in setting_, and the selected-track methods check them against the track lists at
  * every call. The bitrate advice waits on two flags, so profile and tracks may arrive in either
- * order.
+ * order. The default sound is sought in the language of the preference, then in each of the
+ * system's languages in the user's order, and is the file's first one when none of them matches.
  */
 #include "model/DNFileNode.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Utilities/DNAppSetting.h"
 #include "Utilities/DNLanguageNames.h"
@@ -26,6 +29,50 @@
 #include "platform/foundation/Locale.h"
 
 namespace {
+
+// A language the system names by a three-letter code, and the two-letter code of the language that
+// media files mostly state for its speakers.
+struct LanguageCodeRelative {
+    const char* code;
+    const char* relative;
+};
+
+// Cantonese sound is mostly tagged as Chinese, Filipino sound as Tagalog.
+constexpr LanguageCodeRelative kLanguageCodeRelatives[] = {
+    {"yue", "zh"},
+    {"fil", "tl"},
+};
+
+// The two-letter code for a language tag of the system: "en-US" and "en_US" give "en", "yue-Hant"
+// gives "zh". Empty for a tag that has none. A longer code is never cut down to two letters:
+// "fil-PH" would turn into "fi", which is Finnish.
+std::string languageCodeOfTag(const std::string& tag) {
+    const auto end = std::find_if_not(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    const std::string code(tag.begin(), end);
+    if (code.size() == 2) return code;
+    for (const auto& entry : kLanguageCodeRelatives)
+        if (code == entry.code) return entry.relative;
+    return {};
+}
+
+// The names of the system's preferred languages in the user's order, each name once: "en-US",
+// "en-GB" and "de-DE" give English and German.
+std::vector<std::string> systemLanguageNames() {
+    std::vector<std::string> names;
+    const auto tags = platform::Locale::preferredLanguages();
+    for (const auto& tag : tags) {
+        const std::string code = languageCodeOfTag(tag);
+        if (code.empty()) continue;
+        // A code without a known name gives null, which must not reach a std::string; the
+        // languages after it still count.
+        const char* name = DNLanguageNameForCode(code.c_str());
+        if (!name) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
 
 // The index of the track in the language with the most channels (the earliest of equals); -1
 // when no track is in the language.
@@ -43,6 +90,18 @@
         }
     }
     return found;
+}
+
+// The track for the first of the languages that any track is in; -1 when there is none. The order
+// of the languages outranks the channels: a stereo track in the first language wins over a
+// 6-channel one in the second.
+int audioTrackInLanguages(const DNFileNode::AudioTracks& tracks,
+                          const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        const int index = audioTrackInLanguage(tracks, language);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 // What a source without sound gets in place of a sound-only profile, which would leave nothing to
@@ -121,11 +180,9 @@
 void DNFileNode::initializeTracksIndexOnDidLoadVideoInfo() {
     try {
         std::string wanted = DNSetting::shareSetting()->appSetting()->audioLanguage();
-        std::string system;
-        auto languages = platform::Locale::preferredLanguages();
-        // Keeps the two-letter code alone: "en-US" becomes "en", which the name lookup below
-        // takes.
-        if (!languages.empty()) system = languages.front().substr(0, 2);
+        // Read ahead of the test below, so that a failure here leaves the index alone for every
+        // file, with or without sound.
+        const std::vector<std::string> system = systemLanguageNames();
 
         if (wanted.empty() || audioTracks_.empty()) {
             // With -1 selectedAudioTrack answers null and the player is started with "-nosound".
@@ -134,12 +191,10 @@
             return;
         }
         int index = audioTrackInLanguage(audioTracks_, wanted);
-        if (index < 0 && !system.empty()) {
-            // A code without a known name gives null, which must not reach the std::string
-            // parameter.
-            if (const char* name = DNLanguageNameForCode(system.c_str()))
-                index = audioTrackInLanguage(audioTracks_, name);
-        }
+        // The system's languages count only where the preference finds nothing. With a system in
+        // German and then English, a file in French and English gets its English track.
+        if (index < 0) index = audioTrackInLanguages(audioTracks_, system);
+        // A file in none of these languages still plays with sound: its first track.
         setting_->setAudioIndex(index < 0 ? 0 : index);
     } catch (const platform::Exception&) {
         // The choice is a convenience: the index stays as it was.
